When a check in the Pages tests fails on the active page or the keyboard focus, the report shows only addresses, so nobody can tell which page was open or which control had the focus without a debugger. These failures should name the expected page or control and say which page is active and where the focus is, including a radio group's item, the tabs, or no focus. The Ctrl+Tab test should also show which step went wrong, as its first step currently goes unchecked. What the tests already require must stay required.

The Pages tests ask two questions again and again: which page is active, and which widget has the focus. Both are asked with EXPECT_EQ or ASSERT_EQ on pointers. That decides pass or fail correctly, but GoogleTest has nothing better to print for a QWidget pointer than its address. For the page checks, the right-hand side is a Bound member rather than a plain pointer, so it probably comes out as raw bytes, which is no more useful.

The addresses change from run to run, so they cannot even be compared between two reports. Someone reading a failure from a build machine learns that the focus was elsewhere, but not where. With focus bugs, "where" is most of the diagnosis: focus left on the page button, focus lost altogether and focus sitting on the tabs point to three different faults.

Take the handler test as an example. It focuses Next1, presses Return, and expects TabSheet2 with the focus on Next2. Suppose the handler does not change the page. Today both checks fail, with two unrelated pairs of opaque values. With the new checks, the second one says "expected the focus on Next2, found page TabSheet1 with the focus on Next1", which already suggests that the page never changed.

That example is also why I want each failure to report page and focus together, rather than just the value that the check compares. The focus rule under test depends on the page being shown, so a wrong page is often the reason for a wrong focus. It matters most for the ASSERT checks in the test about a page shown again: the first failing ASSERT ends the test, so no later check gets a chance to supply the other half.

I put two predicates in the Pages fixture, ActivePageIs and FocusIsOn, each returning an AssertionResult. They compare the same pointers as before, so they pass and fail in the same situations, and the text is built only after a mismatch. They work with both EXPECT_TRUE and ASSERT_TRUE, so each check keeps its present severity, and the extra messages such as "nothing chosen: the page button" can still be streamed after them.

An alternative is a PrintTo overload for QWidget pointers, in the manner of the existing printers for QString and QRect. Declared in this file alone, it would risk a violation of the one definition rule, because another test file in the same program could instantiate GoogleTest's printer for the same pointer type without seeing the overload. It would also know nothing of the form, so it could not report the page beside the focus. The fixture has the form at hand and avoids both problems.

Naming a widget needs some care. I look it up among the form's Controls and use the control's Name, which is the name a reader knows from the test. Two kinds of widget have to be handled before that lookup. The tab bar is an inner widget of the QTabWidget, not the widget of PageControl1 itself, so it gets its own wording, "the tabs of PageControl1". The items of Choice2 are reached through ItemWidget, so they are reported by index, for instance "Choice2 item 1".

The item case is the one that the last test is about. Its final check expects the focus on the chosen option, and the failure it guards against is Qt restoring the focus to the page button. In that case the report would read "expected the focus on Choice2 item 1, found page TabSheet2 with the focus on Next2". The present check adds "the focus belongs on the option", which states the expectation but leaves the actual holder as an address. I keep that sentence, since it gives the reason for the check.

Two results of FocusWidget remain. It may return nullptr, which becomes "no widget" and must be tested first, because the fallback dereferences the pointer. It may also return something that belongs to none of the controls, such as a scroll area inside the window. For that I report the Qt class name from metaObject, so that even an unexpected holder can be recognised. ActivePage gets the same treatment: a null page prints as "none" instead of crashing the test while it describes its own failure.

The Ctrl+Tab test has a further weakness that better wording alone does not cure. It presses Ctrl+Tab twice and only then looks at the page, so if TabSheet3 is not active there, the report cannot say whether the first or the second step went wrong. A check for TabSheet2 between the two presses settles that. It should hold today, since two steps lead from the first page to the third and one more wraps round to the first, which with three pages in order puts the second page in between. The comment above the presses describes them as a pair, so I reword it to follow the individual steps.

I leave the ItemIndex comparison on Choice2 as it is, because integers already print readably. I also keep the page and focus checks separate rather than folding them into one combined predicate. When both are wrong, two failures on two lines show directly which expectations broke, and the setup checks in the last test can still stop at the exact point where the setup goes wrong.

There is no need for a permanent test of the messages themselves. What deserves a look is that the whole Pages group still passes, which shows that the predicates agree with the comparisons they replace, and that the new check on TabSheet2 holds. Temporarily expecting the wrong control in one check is enough to read a report once, and an expected item of Choice2 is the best candidate, since it goes through the special lookup.

@@ -138,29 +138,75 @@
 class Pages : public ShownFormTest<TPagesForm> {
 protected:
     QTabWidget* Tabs() const { return static_cast<QTabWidget*>(form->PageControl1->Widget()); }
+
+    // Each of these checks tells both the page and the focus when it fails, as a wrong page is
+    // often the reason for a wrong focus.
+    ::testing::AssertionResult ActivePageIs(const TTabSheet* expected) const {
+        if (form->PageControl1->ActivePage() == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected page " << expected->Name() << ", found " << State();
+    }
+    ::testing::AssertionResult FocusIsOn(const QWidget* expected) const {
+        if (FocusWidget() == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected the focus on " << NameOf(expected) << ", found " << State();
+    }
+
+private:
+    std::string State() const {
+        const TTabSheet* page = form->PageControl1->ActivePage();
+        return "page " + (page != nullptr ? page->Name() : "none") + " with the focus on " +
+               NameOf(FocusWidget());
+    }
+    // The tab bar and the items of a radio group are no controls of their own, so they are looked
+    // for first; a widget that belongs to no control is told by its Qt class.
+    std::string NameOf(const QWidget* widget) const {
+        if (widget == nullptr) {
+            return "no widget";
+        }
+        if (widget == Tabs()->tabBar()) {
+            return "the tabs of " + form->PageControl1->Name();
+        }
+        for (int i = 0; i < form->Choice2->ItemCount(); ++i) {
+            if (widget == form->Choice2->ItemWidget(i)) {
+                return form->Choice2->Name() + " item " + std::to_string(i);
+            }
+        }
+        for (const auto& control : form->Controls()) {
+            if (widget == control->Widget()) {
+                return control->Name();
+            }
+        }
+        return std::string("a widget of class ") + widget->metaObject()->className();
+    }
 };
 
 TEST_F(Pages, FirstActivationFocusesTheTabsAndCtrlTabWrapsAround) {
-    EXPECT_EQ(FocusWidget(), Tabs()->tabBar());
-    // Two steps from the first page reach the third, one more wraps to the first, and a step
-    // backwards from there wraps to the third.
+    EXPECT_TRUE(FocusIsOn(Tabs()->tabBar()));
+    // The page is checked after every step, so a failure shows which one went wrong: forwards to
+    // the second page, to the third and round to the first, then backwards round to the third.
     Press(Qt::Key_Tab, Qt::ControlModifier);
+    EXPECT_TRUE(ActivePageIs(form->TabSheet2));
     Press(Qt::Key_Tab, Qt::ControlModifier);
-    EXPECT_EQ(form->PageControl1->ActivePage(), form->TabSheet3);
+    EXPECT_TRUE(ActivePageIs(form->TabSheet3));
     Press(Qt::Key_Tab, Qt::ControlModifier);
-    EXPECT_EQ(form->PageControl1->ActivePage(), form->TabSheet1);
+    EXPECT_TRUE(ActivePageIs(form->TabSheet1));
     Press(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(form->PageControl1->ActivePage(), form->TabSheet3);
+    EXPECT_TRUE(ActivePageIs(form->TabSheet3));
 }
 
 TEST_F(Pages, APageShownByAHandlerTakesTheFocusToItsFirstControl) {
     form->Next1->SetFocus();
     Press(Qt::Key_Return);
-    EXPECT_EQ(form->PageControl1->ActivePage(), form->TabSheet2);
-    EXPECT_EQ(FocusWidget(), form->Next2->Widget());
-    Press(Qt::Key_Return);
-    EXPECT_EQ(form->PageControl1->ActivePage(), form->TabSheet3);
-    EXPECT_EQ(FocusWidget(), form->Next3->Widget());
+    EXPECT_TRUE(ActivePageIs(form->TabSheet2));
+    EXPECT_TRUE(FocusIsOn(form->Next2->Widget()));
+    Press(Qt::Key_Return);
+    EXPECT_TRUE(ActivePageIs(form->TabSheet3));
+    EXPECT_TRUE(FocusIsOn(form->Next3->Widget()));
 }
 
 // Every program design declares its controls in tab order; this one does not,
@@ -220,19 +266,19 @@
 TEST_F(Pages, APageShownAgainTakesTheFocusToItsChosenOption) {
     form->Next1->SetFocus();
     Press(Qt::Key_Return);
-    ASSERT_EQ(form->PageControl1->ActivePage(), form->TabSheet2);
-    ASSERT_EQ(FocusWidget(), form->Next2->Widget()) << "nothing chosen: the page button";
+    ASSERT_TRUE(ActivePageIs(form->TabSheet2));
+    ASSERT_TRUE(FocusIsOn(form->Next2->Widget())) << "nothing chosen: the page button";
     forms::testing::Click(form->Choice2->ItemWidget(1));
     ASSERT_EQ(form->Choice2->ItemIndex(), 1);
     // Moving off the option matters: the last check proves something only if the control Qt
     // remembers and the chosen option differ, so the asserts stop the test when this setup fails.
     Press(Qt::Key_Tab);
-    ASSERT_EQ(FocusWidget(), form->Next2->Widget());
+    ASSERT_TRUE(FocusIsOn(form->Next2->Widget()));
 
     Press(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
-    ASSERT_EQ(form->PageControl1->ActivePage(), form->TabSheet1);
+    ASSERT_TRUE(ActivePageIs(form->TabSheet1));
     form->Next1->SetFocus();
     Press(Qt::Key_Return);
-    EXPECT_EQ(form->PageControl1->ActivePage(), form->TabSheet2);
-    EXPECT_EQ(FocusWidget(), form->Choice2->ItemWidget(1)) << "the focus belongs on the option";
-}
+    EXPECT_TRUE(ActivePageIs(form->TabSheet2));
+    EXPECT_TRUE(FocusIsOn(form->Choice2->ItemWidget(1))) << "the focus belongs on the option";
+}
